In the small colour-loading window, the applied gradient can only be adjusted by dragging on a 14-pixel bar. That drag reaches lightness and shift but never saturation or hue, and turning the wheel there adjusts nothing. Let the wheel over that bar adjust the loading in the drag's step sizes and directions: up and down for lightness, sideways or with Shift for shift, and with Ctrl for saturation and hue respectively. Fine-grained wheels should add up to whole steps, and touchpad coasting should change nothing. Without a colour panel, in lite mode or during a drag, the wheel should behave as today.

The applied bar, `GradientEditor_Color`, has three input callbacks in the constructor: `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. All three feed `UIDragger`, and the press always starts the drag with `dIDLoading`. The constructor gives the wheel no handler. `TGradientEditor` declares no `wheelEvent` override either, so a wheel event over the bar ends in the `QWidget` default, which ignores it and lets it travel to the parent.

Because of the fixed `dIDLoading`, a drag in `TUIDragger` only ever calls the shift and lightness hooks. The constructor also binds `UserSaturationAdjust` and `UserHueAdjust`, but those belong to `dIDLoading2`, which the bar's press never selects. The window therefore has working methods for saturation and hue that no gesture on this bar reaches. The wheel is a good place to offer them, because it leaves the meaning of a drag alone.

One alternative is to let Ctrl choose `dIDLoading2` at the press. I reject it because the comment beside the press says that Ctrl does not switch there, and the class description states that dragging behaves the same with Ctrl or without it. Changing that would alter an established gesture. The wheel has no meaning on this bar yet, so Ctrl is free to select the second pair of adjustments.

The class declaration is in a header that stays as it is, so I cannot add a `wheelEvent` override or a member for a partly turned wheel. `TGradientEditor` has no wheel callback to assign either. An event filter solves both problems: a small `QObject` subclass in the anonymous namespace, `TBarWheelFilter`, watches the bar and keeps its own state. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter is a child of the bar and is destroyed together with it. That matters because the destructor's comment says that the editors go after this object's members. The two functions handed to the filter capture `this`, but they run only for wheel events. The leave, hide and press events that the filter also watches merely set its remainder to zero, so a late hide event during teardown does not touch the window's members.

The filter decides what is turned and by how many notches, and the constructor decides what a notch is worth. Lightness, saturation and hue use `TUIDragger::kColorStep`, which is 0.05, and shift uses `TUIDragger::kShiftStep`, which is 0.1. With these constants the wheel and the drag move a value in the same units. The calls go through `UserAdjustLightness` and its three siblings with false for `UpdateLableOnly`, exactly as the drag hooks do, so the panel's colours and the copied label text follow in the same way.

The directions have to agree with the drag as well. `UIOnMouseMove` computes the old position minus the new one, so up and left are positive. `QWheelEvent::angleDelta` is also positive for a turn away from the user and for a turn to the left, so no sign has to be flipped. Many mice have no sideways wheel, so holding Shift makes a vertical turn count as sideways, with up taking the place of left.

Take an ordinary mouse notch, which has an `angleDelta` of (0, 120). Under the present lines it changes nothing on the bar. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep` is one notch, and `UserAdjustLightness` receives 0.05. The same notch with Ctrl gives `UserAdjustSaturation` 0.05, with Shift it gives `UserShiftAdjust` 0.1, and with both keys it gives `UserAdjustHue` 0.05. To get one lightness step from a drag at scale 1, the pointer has to move 8 pixels, since 7 divided by 150 is still below 0.05.

High-resolution wheels and touchpads send fractions of a notch, and integer division of a single event would discard them. The filter therefore keeps a remainder. Three events of 50 leave 50, then 100, and the third brings the sum to 150, which gives one step and leaves 30. Without the remainder these three events would do nothing, and scaling the adjustment by the fraction instead would produce values that the stepped drag does not produce.

A stale remainder would make the next gesture begin with a surprise, so it is dropped when the target changes, when the direction reverses, when the pointer leaves, when the bar is hidden and when a mouse button is pressed on it. For instance, 100 up followed by 40 down leaves minus 40 rather than 60, so turning back starts from a clean count. A touchpad's `ScrollMomentum` events are consumed without effect, because a colour that keeps drifting after the fingers have lifted is hard to set.

The first question for each wheel event is whether an adjustment is possible at all. The supplied condition needs `FPanel`, no lite mode and no running `dIDLoading` drag. If it fails, the filter returns false and the event takes the path it takes today, including its passage to the parent. `AdjustDone` already refuses to act in lite mode, but relying on that alone would consume the event for nothing and deprive whatever lies behind the bar of its wheel.

When the condition holds, the event is accepted and stopped, even if it completes no step. This is the one visible cost: with a panel attached outside lite mode, a wheel turn over this bar no longer reaches the parent. That is necessary, because otherwise one turn could adjust the colour and also scroll or zoom something behind the window. The base bar and the rest of the window have no filter and keep their behaviour.

Several comments need attention. The description at the top of the file names only the drag as a route into the panel, the constructor says that the applied gradient adjusts by dragging, and the remark about Ctrl reads as if saturation and hue were out of reach here altogether. I bring all three into line. I leave the bar's tooltip as it is, since its text is probably the key for its translations, and a new wording would lose them until the catalogues follow.

A test should send wheel events to `GradientEditor_Color` with a panel attached and check that one notch upward moves lightness by 0.05 and shows the label. It should cover the three modifier combinations, a sideways turn, the 50, 50, 50 sequence and a reversal in mid-notch. It should also confirm that in lite mode, without a panel, and between press and release of a drag, the event stays unaccepted by the bar and the adjustments do not move.

@@ -3,8 +3,9 @@
  * revert it. FBase and FApplied are this widget's own copies of the colour panel's gradients, so
  * the panel's changes show only once they are passed to SetBaseGradient and SetAppliedGradient.
  * User actions go the other way: a drag on the applied bar runs through UIDragger and AdjustDone
- * into the panel, whose label text is then copied back. Without a panel, adjustments do nothing
- * and clearing acts on the brush directly.
+ * into the panel, whose label text is then copied back. The wheel over that bar goes to AdjustDone
+ * without UIDragger, and with Ctrl it reaches saturation and hue, which a drag does not. Without a
+ * panel, adjustments do nothing and clearing acts on the brush directly.
  */
 #include "uFormColorLoadingUI.h"
 
@@ -14,8 +15,12 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "uBrushHead.h"
 #include "uBrushLoading.h"
@@ -33,6 +38,74 @@
 TBrushLoading* Loading() {
     return BrushHead ? BrushHead->BrushLoading.get() : nullptr;
 }
+
+// What a turn of the wheel adjusts. Up and down is lightness, sideways is shift, as in a drag; with
+// Ctrl they are saturation and hue.
+enum class TWheelTarget { Lightness, Shift, Saturation, Hue };
+
+// Turns the wheel over one bar into whole notches, up and left positive. It is a child of the bar
+// and goes with it.
+class TBarWheelFilter : public QObject {
+public:
+    using TStepEvent = std::function<void(TWheelTarget Target, int Notches)>;
+
+    // While Accepts answers false the wheel passes through to the bar and its parents.
+    TBarWheelFilter(QWidget* Bar, std::function<bool()> Accepts, TStepEvent OnStep)
+        : QObject(Bar), FAccepts(std::move(Accepts)), FOnStep(std::move(OnStep)) {
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        switch (E->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(E));
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            // A notch begun before must not count towards the next gesture.
+            FRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    // True when the event is used up, even if it completes no notch.
+    bool Turn(QWheelEvent* E) {
+        if (!FAccepts()) {
+            FRest = 0;
+            return false;
+        }
+        E->accept();
+        const QPoint angle = E->angleDelta();
+        const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+        const int turned = horizontal ? angle.x() : angle.y();
+        // A touchpad's coasting after the fingers lifted adjusts nothing.
+        if (turned == 0 || E->phase() == Qt::ScrollMomentum) return true;
+        // Shift stands in for the sideways wheel that many mice lack.
+        const bool sideways = horizontal || E->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = E->modifiers().testFlag(Qt::ControlModifier);
+        const TWheelTarget target = sideways ? (ctrl ? TWheelTarget::Hue : TWheelTarget::Shift)
+                                             : (ctrl ? TWheelTarget::Saturation : TWheelTarget::Lightness);
+        const bool reversed = (turned > 0 && FRest < 0) || (turned < 0 && FRest > 0);
+        if (target != FTarget || reversed) FRest = 0;
+        FTarget = target;
+        // Fine wheels send parts of a notch, which add up here.
+        FRest += turned;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) FOnStep(target, notches);
+        return true;
+    }
+
+    std::function<bool()> FAccepts;
+    TStepEvent FOnStep;
+    TWheelTarget FTarget = TWheelTarget::Lightness;
+    int FRest = 0; // the part of a notch turned so far, in angleDelta units
+};
 
 } // namespace
 
@@ -108,7 +181,7 @@
     grid->addWidget(Label_Adjustment, 1, 2, Qt::AlignCenter);
 
     // The base bar: a click on the bar (the quick picker resets the adjustments); moving over it
-    // draws its thick frame. The applied gradient adjusts by dragging.
+    // draws its thick frame. The applied gradient adjusts by dragging and by the wheel.
     GradientEditor_Color_Base->OnClickOnBar = [this] {
         if (OnClickOnBaseBar) OnClickOnBaseBar();
     };
@@ -123,7 +196,7 @@
         // Global coordinates keep the drag's measure the same when the pointer leaves the 14-pixel
         // bar.
         const QPoint g = E->globalPosition().toPoint();
-        // Ctrl does not switch to saturation and hue here.
+        // Ctrl does not switch a drag to saturation and hue; the wheel with Ctrl adjusts those.
         UIDragger.UIOnMouseDown(g.x(), g.y(), dIDLoading);
     };
     GradientEditor_Color->OnMouseMove = [this](QMouseEvent* E) {
@@ -142,6 +215,27 @@
     h.UserShiftAdjust = [this](float d) { UserShiftAdjust(d, false); };
     h.LiteMode = [this] { return LiteMode(); };
     UIDragger.Init(1);
+    // The wheel over the applied bar: a notch is worth one step of the drag. Where it could adjust
+    // nothing, or a drag is under way, the event goes on to the parent.
+    new TBarWheelFilter(
+        GradientEditor_Color, [this] { return FPanel && !LiteMode() && !UIDragger.IsDown(dIDLoading); },
+        [this](TWheelTarget Target, int Notches) {
+            const float n = static_cast<float>(Notches);
+            switch (Target) {
+            case TWheelTarget::Lightness:
+                UserAdjustLightness(n * TUIDragger::kColorStep, false);
+                break;
+            case TWheelTarget::Shift:
+                UserShiftAdjust(n * TUIDragger::kShiftStep, false);
+                break;
+            case TWheelTarget::Saturation:
+                UserAdjustSaturation(n * TUIDragger::kColorStep, false);
+                break;
+            case TWheelTarget::Hue:
+                UserAdjustHue(n * TUIDragger::kColorStep, false);
+                break;
+            }
+        });
 }
 
 TFormColorLoadingUI::~TFormColorLoadingUI() {
